Make the screen checks in the schedule manager's end-to-end tests easier to read and more useful when they fail. Today each wait for text spells out a lambda, and checks on a single row add a comparison with std::string::npos. The row to print on failure is chosen by hand, and several waits print no row at all, so a timeout there says only that something was false. A check should state just the text and, where it matters, the row. Its failure should show what the terminal displayed. What the tests send, expect and wait for must stay the same.

The tests in this file drive the manager through a TermSession, and almost every step ends with the same question: has this text appeared yet? The present code answers it in two spellings. For text anywhere on the screen it passes wait_until a lambda that calls contains, and for text in a known row it passes a lambda that compares t.row(n).find(...) with std::string::npos. In both cases the words that matter, the text and the row, sit in the middle of capture brackets, a return and closing punctuation.

The noise is not the only cost. wait_until returns a plain bool, so ASSERT_TRUE has nothing to report except that the value was false. The tests make up for that by streaming a row after the assertion, but they do so unevenly. The wait for "ver1.84" at the start of the restart test prints t.row(1), while the later wait for the same text, after the ESC key, prints nothing. The waits for "Input Mode", "Monthly" and "gym" print nothing either.

Where a row is printed for a whole-screen search, it is a guess. The wait for "Too" searches every row and prints row 13, and the search test looks for "2026/12/25" anywhere and prints row 6. If the program stops at some other view, the printed row may well be blank while the useful text is elsewhere.

The checks that do not wait have a different weakness. EXPECT_NE(t.row(11).find("Please Hit Anykey."), std::string::npos) compares two sizes. When it fails, GoogleTest prints the same huge number twice, because find has returned npos, and the contents of row 11 never appear in the message.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult can be given to ASSERT_TRUE or EXPECT_TRUE and carries its own explanation. I therefore want two such checks, screen_shows for the whole screen and row_shows for one row, and two waiting forms built on them, wait_for_screen and wait_for_row. A call then reads as wait_for_row(t, 4, "gym"), and the failure text no longer depends on what the author remembered to stream.

I considered keeping contains and adding only a bool helper for rows. That would shorten the lambdas, but every call would still need a streamed row to be diagnosable, so the uneven messages would remain. A macro could do the whole job, but it would hide control flow that the visible ASSERT_TRUE makes plain. An AssertionResult leaves the choice between ASSERT and EXPECT at the call, where it is now.

Take the "gym" wait as an example, and suppose that row 4 stays empty. Under the present code the predicate is false at the timeout, and GoogleTest reports the text of the lambda expression with an actual value of false and an expected value of true. With wait_for_row, the same state still fails the assertion, but the report adds that "gym" is not in row 4, followed by the contents of that row. If row 4 does contain "gym", both versions pass.

For the whole-screen case, suppose the overlong-file notice never comes up and the manager goes straight to its day view. The present wait for "Too" fails and prints row 13 only. The new one fails at the same point and prints all the rows, each with its number, so the "12/ 21 MON" heading in row 1 would be there to read. I number the rows from 0 because TermSession::row counts that way, and a row number in the message can then be used directly in a test.

The negative check needs some care. The search test expects that "lunch" is not on the screen, and with EXPECT_FALSE it is the successful result that has to explain itself. So both checks attach their message whether or not the text is found, with the wording changed to match. GoogleTest keeps that message when it negates an AssertionResult, so an unexpected "lunch" is reported together with the screen that contains it.

The waiting helpers ignore the return value of wait_until and then evaluate the check once more. That is sound because wait_until is documented to return pred(), and nothing reads from the terminal between its return and the second look, so both see the same screen. The predicate itself remains the cheap search, and the message is built once after the wait instead of on every poll.

Timing must not shift. Every wait in question relies on the default timeout of wait_until, and the helpers rely on it too. The settle calls stay in the tests and do not move into the helpers, because not every wait has one after it: the prompt "ＺＫmanagerを終了します" is answered with "y" straight away. Folding settle into the wait would quietly change that sequence.

I also want to keep the difference between the two kinds of search. "dentist" is looked for in row 4 after typing and in row 16 after the restart, and turning either into a whole-screen search would loosen the test. Each row check therefore keeps its row number, and each search that covers the whole screen today still does. The comment about blanks over a frame line concerns the whole-screen search, so it belongs with screen_shows once contains is gone.

For a failed row check I print just that row and not the whole screen. That matches what the better call sites do now, and the expected row is usually the one that matters. The cost is that text which landed one row lower is not visible in the message. If that turns out to be common, row_shows can use the same screen listing without any change to the tests.

No new test case is needed, since the tests exercise the helpers on every run and the set of expectations is unchanged. What has to hold is that each text and row number carries over exactly, including the Japanese strings and the double space-sensitive heading "12/ 21 MON". The messages themselves appear only when a check fails, so a quick way to see them is to misspell one expected text locally and read the output. The helpers need no further header, as gtest, <string> and the TermSession interface cover everything they use.

@@ -11,9 +11,44 @@
 
 namespace {
 
+// The whole screen for a failure message, each row after its 0-based number.
+std::string numbered_rows(const TermSession& t) {
+    std::string rows;
+    for (int line = 0; line < t.lines(); ++line)
+        rows += "\n" + std::to_string(line) + ": " + t.row(line);
+    return rows;
+}
+
+// Whether the text is anywhere on the screen; a failed check prints the screen.
 // Blanks over a frame line show that line, so only texts without blanks are looked for.
-bool contains(const TermSession& t, const char* text) {
-    return t.screen_contains(text);
+testing::AssertionResult screen_shows(const TermSession& t, const char* text) {
+    const bool found = t.screen_contains(text);
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << '"' << text << (found ? "\" is" : "\" is not")
+                  << " on the screen:" << numbered_rows(t);
+}
+
+// Whether the text is in that row (0-based); a failed check prints the row.
+testing::AssertionResult row_shows(const TermSession& t, int line, const char* text) {
+    const std::string row = t.row(line);
+    const bool found = row.find(text) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << '"' << text << (found ? "\" is" : "\" is not")
+                  << " in row " << line << ": " << row;
+}
+
+// Waits until screen_shows() holds, or fails with its message.
+testing::AssertionResult wait_for_screen(TermSession& t, const char* text) {
+    t.wait_until([&] { return t.screen_contains(text); });
+    return screen_shows(t, text);
+}
+
+// Waits until row_shows() holds, or fails with its message.
+testing::AssertionResult wait_for_row(TermSession& t, int line, const char* text) {
+    t.wait_until([&] { return t.row(line).find(text) != std::string::npos; });
+    return row_shows(t, line, text);
 }
 
 // A lone ESC counts as the ESC key once the terminal's escape timeout has passed.
@@ -24,10 +59,9 @@
 
 TEST(Manager, RefusesToRunWithoutItsLoader) {
     TermSession t({bin_path("zkmanag-main")}, manager_env(temp_home()));
-    ASSERT_TRUE(t.wait_until([&] { return contains(t, "ZKMANAG.EXEが直接起動されました"); }))
-        << t.row(8);
-    EXPECT_NE(t.row(9).find("ZKMANAG.COMから、起動してください・・"), std::string::npos);
-    EXPECT_NE(t.row(11).find("Please Hit Anykey."), std::string::npos);
+    ASSERT_TRUE(wait_for_screen(t, "ZKMANAG.EXEが直接起動されました"));
+    EXPECT_TRUE(row_shows(t, 9, "ZKMANAG.COMから、起動してください・・"));
+    EXPECT_TRUE(row_shows(t, 11, "Please Hit Anykey."));
     t.send("x");
     EXPECT_EQ(t.wait_exit(), 1);
 }
@@ -36,25 +70,23 @@
     const std::string home = temp_home();
     {
         TermSession t = start_manager(home);
-        ASSERT_TRUE(t.wait_until([&] { return contains(t, "ver1.84"); })) << t.row(1);
+        ASSERT_TRUE(wait_for_screen(t, "ver1.84"));
         t.settle();
         t.send("t");
-        ASSERT_TRUE(t.wait_until([&] { return t.row(1).find("12/ 21 MON") != std::string::npos; }))
-            << t.row(1);
+        ASSERT_TRUE(wait_for_row(t, 1, "12/ 21 MON"));
         t.settle();
         t.send("\x1b[2~");  // INS
-        ASSERT_TRUE(t.wait_until([&] { return contains(t, "Input Mode"); }));
+        ASSERT_TRUE(wait_for_screen(t, "Input Mode"));
         t.settle();
         t.send("dentist\r");
-        ASSERT_TRUE(t.wait_until([&] { return t.row(4).find("dentist") != std::string::npos; }))
-            << t.row(4);
+        ASSERT_TRUE(wait_for_row(t, 4, "dentist"));
         t.settle();
         press_escape(t);
-        ASSERT_TRUE(t.wait_until([&] { return contains(t, "ver1.84"); }));
+        ASSERT_TRUE(wait_for_screen(t, "ver1.84"));
         press_escape(t);
-        ASSERT_TRUE(t.wait_until([&] { return contains(t, "ＺＫmanagerを終了します"); }));
+        ASSERT_TRUE(wait_for_screen(t, "ＺＫmanagerを終了します"));
         t.send("y");
-        ASSERT_TRUE(t.wait_until([&] { return contains(t, "データーを書き込みます"); }));
+        ASSERT_TRUE(wait_for_screen(t, "データーを書き込みます"));
         t.settle();
         t.send("y");
         EXPECT_EQ(t.wait_exit(), 0);
@@ -63,9 +95,7 @@
     EXPECT_EQ(read_file(home + "/ZKM_SCHE.DAT"), line);
 
     TermSession again = start_manager(home);
-    ASSERT_TRUE(again.wait_until([&] {
-        return again.row(16).find("dentist") != std::string::npos;
-    })) << again.row(16);
+    ASSERT_TRUE(wait_for_row(again, 16, "dentist"));
     // The stored value keeps the blank after the key: " dentist" from column 7.
     EXPECT_EQ(again.cell(16, 7).text, "d");
     again.send("q");
@@ -75,14 +105,13 @@
 TEST(Manager, QuitFromTheStartViewWritesWithoutAsking) {
     const std::string home = temp_home();
     TermSession t = start_manager(home, "/T");
-    ASSERT_TRUE(t.wait_until([&] { return t.row(1).find("12/ 21 MON") != std::string::npos; }))
-        << t.row(1);
+    ASSERT_TRUE(wait_for_row(t, 1, "12/ 21 MON"));
     t.settle();
     t.send("\x1b[2~");
-    ASSERT_TRUE(t.wait_until([&] { return contains(t, "Input Mode"); }));
+    ASSERT_TRUE(wait_for_screen(t, "Input Mode"));
     t.settle();
     t.send("gym\r");
-    ASSERT_TRUE(t.wait_until([&] { return t.row(4).find("gym") != std::string::npos; }));
+    ASSERT_TRUE(wait_for_row(t, 4, "gym"));
     t.settle();
     t.send("q");
     EXPECT_EQ(t.wait_exit(), 0);
@@ -94,26 +123,24 @@
 TEST(Manager, KanjiEntriesAndPersonalEventsReachTheirFilesByteExact) {
     const std::string home = temp_home();
     TermSession t = start_manager(home, "/T");
-    ASSERT_TRUE(t.wait_until([&] { return t.row(1).find("12/ 21 MON") != std::string::npos; }));
+    ASSERT_TRUE(wait_for_row(t, 1, "12/ 21 MON"));
     t.settle();
     t.send("\x1b[2~");
-    ASSERT_TRUE(t.wait_until([&] { return contains(t, "Input Mode"); }));
+    ASSERT_TRUE(wait_for_screen(t, "Input Mode"));
     t.settle();
     t.send("歯医者 10:00\r");
-    ASSERT_TRUE(t.wait_until([&] { return t.row(4).find("歯医者") != std::string::npos; }))
-        << t.row(4);
+    ASSERT_TRUE(wait_for_row(t, 4, "歯医者"));
     t.settle();
 
     t.send("\t");  // the personal-event side
     t.settle();
     t.send("\x1b[2~");
-    ASSERT_TRUE(t.wait_until([&] { return contains(t, "Monthly"); }));
+    ASSERT_TRUE(wait_for_screen(t, "Monthly"));
     t.settle();
     t.send("\r");  // Monthly
     t.settle();
     t.send("給料日\r");
-    ASSERT_TRUE(t.wait_until([&] { return t.row(17).find("給料日") != std::string::npos; }))
-        << t.row(17);
+    ASSERT_TRUE(wait_for_row(t, 17, "給料日"));
     t.settle();
     t.send("q");
     EXPECT_EQ(t.wait_exit(), 0);
@@ -139,11 +166,11 @@
     std::ofstream(home + "/ZKM_PEVT.DAT", std::ios::binary) << lines;
 
     TermSession t = start_manager(home, "/T");
-    ASSERT_TRUE(t.wait_until([&] { return contains(t, "Too"); })) << t.row(13);
-    EXPECT_TRUE(contains(t, "ZKM_PEVT.DAT"));
+    ASSERT_TRUE(wait_for_screen(t, "Too"));
+    EXPECT_TRUE(screen_shows(t, "ZKM_PEVT.DAT"));
     t.settle();
     t.send("x");
-    ASSERT_TRUE(t.wait_until([&] { return t.row(1).find("12/ 21 MON") != std::string::npos; }));
+    ASSERT_TRUE(wait_for_row(t, 1, "12/ 21 MON"));
     t.settle();
     t.send("q");
     EXPECT_EQ(t.wait_exit(), 0);
@@ -168,17 +195,16 @@
     std::ofstream(home + "/ZKM_SCHE.DAT", std::ios::binary) << lines;
 
     TermSession t = start_manager(home, "/Sdentist");
-    ASSERT_TRUE(t.wait_until([&] { return contains(t, "2026/12/25"); })) << t.row(6);
-    t.settle();
-    EXPECT_FALSE(contains(t, "lunch"));
+    ASSERT_TRUE(wait_for_screen(t, "2026/12/25"));
+    t.settle();
+    EXPECT_FALSE(screen_shows(t, "lunch"));
     t.send("\r");
-    ASSERT_TRUE(t.wait_until([&] { return t.row(1).find("12/ 25 FRI") != std::string::npos; }))
-        << t.row(1);
-    EXPECT_NE(t.row(4).find("dentist"), std::string::npos) << t.row(4);
+    ASSERT_TRUE(wait_for_row(t, 1, "12/ 25 FRI"));
+    EXPECT_TRUE(row_shows(t, 4, "dentist"));
     t.settle();
     // Search has returned, so the start mode is spent: Q leaves Today for the main menu.
     t.send("q");
-    ASSERT_TRUE(t.wait_until([&] { return contains(t, "ver1.84"); }));
+    ASSERT_TRUE(wait_for_screen(t, "ver1.84"));
     t.settle();
     t.send("q");
     EXPECT_EQ(t.wait_exit(), 0);
